The terrain triangulation fuzzer always starts from outputs that hold one vertex, no edges and no triangles. triangulateTerrain promises to append to whatever the outputs hold and to count vertex and edge indexes from their sizes at the call, but edge numbering that ignores edges already there would go unnoticed. Let the input also choose a small surface, edges and triangles included, that the outputs hold before the run. Held contents must come through unchanged whether the area is accepted or refused, and added edges and triangles must refer only to added vertices and edges.

The contract of triangulateTerrain has two parts that depend on what the outputs hold at the call. It appends the area's surface, with vertex and edge indexes counting from the outputs' sizes, and it leaves the outputs unchanged when it refuses an area. The fuzzer sets up vertices with the single point (-1, -1, -1) and leaves edges and triangles default-constructed, so it always tests the same starting state.

For vertices that start is just enough. An edge that forgets the vertex offset can name index 0, and the loop that demands e.first >= 1 and e.second >= 1 catches it. For edges there is no such protection. The edge offset is always 0, so a triangle whose edge indexes count from 0 and a triangle whose edge indexes count from the old edges.size() are identical. The mistake the contract warns about cannot show up at all.

The check on held contents is narrow for the same reason. It compares only vertices.front().x with -1.0f, so a change to y or z of that vertex passes. There is nothing in edges or triangles whose survival could be tested. The refused branch likewise asks for one vertex and two empty containers, which says nothing about a refusal that clears edges or triangles that were there before.

I want the input to pick how much the outputs hold, from 0 to 4 triangles. Zero keeps today's start of one vertex and nothing else, so that case remains reachable. Each held triangle brings three vertices and three edges of its own, so a count of n gives 1 + 3n vertices, 3n edges and n triangles. Four is enough, because the offsets only have to be nonzero and differ between vertices and edges; a larger held surface would cost work per input and test nothing new.

The held part has to be a sound surface and not arbitrary indexes. The last check passes the complete outputs to surfaceFault, which requires every edge to name two different vertices and every triangle to close over three different edges. With corners c, c + 1 and c + 2 and edges between each pair, every corner is shared by exactly two edges, so held triangles satisfy that check and any fault it reports comes from the run.

Relying on surfaceFault alone would not be enough, though. Suppose the outputs hold one triangle, whose edges are 0, 1 and 2, and the run adds a triangle that forgets the offset and also names 0, 1 and 2. Those edges exist and they close, so the surface looks sound although the new triangle refers to the old part. That is why I check separately that each added triangle names only edges from held.edges.size() upwards, and each added edge only vertices from held.vertices.size() upwards.

A concrete case is one cell entirely inside the clip: two columns and two rows, so four points and at most two triangles. Today vertices goes from 1 to 5, and correct triangles count their edges from 0, exactly as a version without the offset would. With two held triangles the outputs start at 7 vertices, 6 edges and 2 triangles. Four more vertices make 11, added edges must name vertices 7 to 10, and added triangles must name edges from 6 on. A triangle naming edge 0 now aborts with a message saying so.

To compare before and after, I keep the starting surface as a const value and run on a copy. A comparison of the leading part first requires each container to be at least as long as it was, then compares the held elements exactly. I avoid operator== for Vec3, because it allows a tolerance and the promise here is that nothing changes. Since this comparison runs before the branch on made, a refusal needs only the additional demand that all three sizes equal the held ones. Together these mean the outputs are as they were.

The counts have to be relative as well. The vertex count compared with kept must subtract held.vertices.size() where it now subtracts 1, and the bounds on edges and triangles must apply to what was added. Leaving them on the total sizes could fail on a correct run: a refusal aside, an area that keeps no points would still show up to 12 held edges against its edge slots. The vertex loop must also start after the held vertices, since those have negative heights and need not lie inside the clip.

The choice has to be read before the heights take the rest of the input. That uses up one more byte, so a saved input keeps its grid and clip, but its heights begin one byte later. I accept that, because the heights repeat over whatever bytes remain and no check depends on a particular height. Reading the choice earlier would shift the corners and the clip too, which would disturb saved inputs much more. An input that ends before this byte probably reads 0 there, which gives today's start.

An alternative would be to call the triangulation twice on the same outputs, so the first result serves as the held surface. That makes the starting state depend on the function under test, doubles the work, and needs an area that is accepted before any refusal can be tested with nonempty edges. A small surface built by hand is independent of the run and works equally for refused areas.

The conditions I rely on come from the documented contract, so they should hold for the triangulation as it is; running the fuzzer over its saved inputs still has to confirm it. The cases worth having among those inputs are a refused area with held triangles, an accepted area that keeps no points, and a single kept cell, each with a held count above 0. The agreement between run and measure and the reset of the allocation limit remain demanded as before. The opening comment needs to mention the held surface, since it lists what the bytes choose and what must hold.

@@ -1,10 +1,11 @@
 // The terrain triangulation under any grid: the input's bytes choose the
 // cell size (a small grid step or any float), the area's corners, the clip
-// rectangle (around the area or any floats) and the heights. What must
-// hold: a refused area leaves the outputs as they were; an accepted one
-// keeps within the budget for every buffer, gives exactly the grid points
-// inside the clip as vertices (each with its height), every edge names two
-// existing vertices, every triangle three existing edges that close, the
+// rectangle (around the area or any floats), the surface the outputs hold
+// before the run and the heights. What must hold: a refused area leaves the
+// outputs as they were; an accepted one appends to what they held, keeps
+// within the budget for every buffer, gives exactly the grid points inside
+// the clip as vertices (each with its height), every added edge names two
+// added vertices, every added triangle three added edges that close, the
 // counts stay within the slot counts, and the allocation limit is back to
 // its default afterwards.
 
@@ -12,6 +13,7 @@
 #include "memcore/memcore.h"
 #include "tests/AI/Support/SurfaceCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +76,52 @@
     }
 }
 
+// The three outputs of a triangulation.
+struct Surface {
+    ai::AITerrainVertices vertices;
+    ai::AITerrainEdges edges;
+    ai::AITerrainTriangles triangles;
+};
+
+// One vertex, then `count` triangles with corners and edges of their own.
+Surface heldSurface(int count)
+{
+    Surface held;
+    held.vertices.push_back(math::Vec3(-1, -1, -1));
+    for (int i = 0; i < count; ++i) {
+        const int corner = static_cast<int>(held.vertices.size());
+        const int edge = static_cast<int>(held.edges.size());
+        const float level = static_cast<float>(-2 - i);
+        held.vertices.push_back(math::Vec3(level, level, 0));
+        held.vertices.push_back(math::Vec3(level, level, 1));
+        held.vertices.push_back(math::Vec3(0, level, 0));
+        held.edges.push_back({corner, corner + 1});
+        held.edges.push_back({corner + 1, corner + 2});
+        held.edges.push_back({corner, corner + 2});
+        held.triangles.push_back({{edge, edge + 1, edge + 2}});
+    }
+    return held;
+}
+
+// Whether the surface still begins with exactly what `held` has.
+bool beginsWith(const Surface& surface, const Surface& held)
+{
+    const auto sameVertex = [](const math::Vec3& a, const math::Vec3& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    const auto sameEdge = [](const ai::AITerrainEdge& a, const ai::AITerrainEdge& b) {
+        return a.first == b.first && a.second == b.second;
+    };
+    const auto sameTriangle = [](const ai::AITerrainTriangle& a, const ai::AITerrainTriangle& b) {
+        return std::equal(a.edges, a.edges + 3, b.edges);
+    };
+    return surface.vertices.size() >= held.vertices.size() && surface.edges.size() >= held.edges.size() &&
+           surface.triangles.size() >= held.triangles.size() &&
+           std::equal(held.vertices.begin(), held.vertices.end(), surface.vertices.begin(), sameVertex) &&
+           std::equal(held.edges.begin(), held.edges.end(), surface.edges.begin(), sameEdge) &&
+           std::equal(held.triangles.begin(), held.triangles.end(), surface.triangles.begin(), sameTriangle);
+}
+
 // Grid points along one axis that fall inside [low, high].
 std::int64_t inside(float lower, float cell, std::int64_t count, float low, float high)
 {
@@ -106,6 +154,7 @@
         area.clip = {anyCoordinate(in), anyCoordinate(in), anyCoordinate(in), anyCoordinate(in)};
     else
         area.clip = {area.lower.x, area.lower.y, area.upper.x, area.upper.y};
+    const Surface held = heldSurface(in.range(0, 4));
     Heights heights;
     heights.bytes.assign(in.rest(), in.rest() + in.restSize());
 
@@ -120,15 +169,16 @@
         return 0;
 
     const unsigned defaultLimit = vosk::zum::memory::get_max_alloc_size();
-    ai::AITerrainVertices vertices{math::Vec3(-1, -1, -1)};
-    ai::AITerrainEdges edges;
-    ai::AITerrainTriangles triangles;
+    Surface surface = held;
+    auto& [vertices, edges, triangles] = surface;
     const bool made = ai::triangulateTerrain(area, &Heights::at, &heights, vertices, edges, triangles);
     check(made == accepted, "the run and the measure disagree");
     check(vosk::zum::memory::get_max_alloc_size() == defaultLimit, "the allocation limit was not reset");
-    check(vertices.front().x == -1.0f, "the vertex held before was changed");
+    check(beginsWith(surface, held), "the surface held before was changed");
     if (!made) {
-        check(vertices.size() == 1 && edges.empty() && triangles.empty(), "a refused area gave output");
+        check(vertices.size() == held.vertices.size() && edges.size() == held.edges.size() &&
+                  triangles.size() == held.triangles.size(),
+              "a refused area gave output");
         return 0;
     }
     const std::int64_t kept = grid.points == 0 ? 0
@@ -136,19 +186,30 @@
                                                         area.clip.maxX) *
                                                      inside(area.lower.y, area.cellZ, grid.rows, area.clip.minZ,
                                                             area.clip.maxZ);
-    check(static_cast<std::int64_t>(vertices.size()) - 1 == kept, "the vertices are not the points inside the clip");
-    check(static_cast<std::int64_t>(edges.size()) <= grid.edgeSlots, "more edges than edge slots");
+    check(static_cast<std::int64_t>(vertices.size() - held.vertices.size()) == kept,
+          "the vertices are not the points inside the clip");
+    check(static_cast<std::int64_t>(edges.size() - held.edges.size()) <= grid.edgeSlots,
+          "more edges than edge slots");
     const std::int64_t cells = grid.points == 0 ? 0 : (grid.columns - 1) * (grid.rows - 1);
-    check(static_cast<std::int64_t>(triangles.size()) <= 2 * cells, "more triangles than two per cell");
-    for (std::size_t i = 1; i < vertices.size(); ++i) {
+    check(static_cast<std::int64_t>(triangles.size() - held.triangles.size()) <= 2 * cells,
+          "more triangles than two per cell");
+    for (std::size_t i = held.vertices.size(); i < vertices.size(); ++i) {
         const math::Vec3& v = vertices[i];
         check(!(v.x < area.clip.minX) && !(v.x > area.clip.maxX) && !(v.z < area.clip.minZ) &&
                   !(v.z > area.clip.maxZ),
               "a vertex outside the clip");
         check(v.y >= 0.0f && v.y <= 63.75f, "a height that no input gave");
     }
-    for (const ai::AITerrainEdge& e : edges)
-        check(e.first >= 1 && e.second >= 1, "an edge names the vertex held before");
+    const int firstVertex = static_cast<int>(held.vertices.size());
+    for (std::size_t i = held.edges.size(); i < edges.size(); ++i)
+        check(edges[i].first >= firstVertex && edges[i].second >= firstVertex, "an edge names a vertex held before");
+    const int firstEdge = static_cast<int>(held.edges.size());
+    std::size_t index = 0;
+    for (const ai::AITerrainTriangle& t : triangles) {
+        const bool added = index++ >= held.triangles.size();
+        check(!added || (t.edges[0] >= firstEdge && t.edges[1] >= firstEdge && t.edges[2] >= firstEdge),
+              "a triangle names an edge held before");
+    }
     check(ai::test::surfaceFault(vertices, edges, triangles).empty(), "the surface does not hold together");
     return 0;
 }
